The media matrix covers the Gain, Peak and RMS modes but not the percentage mode, so nothing here checks that mode's levels across these file kinds. All modes also share one test: the first missing output ends the whole matrix, an earlier mode's file can stand in for an output that was not written, and failures name the mode only by number. Please cover the percentage mode, report each mode as a named test with a fresh output folder, and keep checking the other files when one output is missing. Running a job over an earlier job's outputs should stay covered.

The single test builds one `JobHarness`, makes every source once, and then runs Gain, Peak and RMS over the same list in a loop. That is economical, but it ties the three modes together in ways that hurt when something breaks. It also leaves out a mode that the main window offers: `Tmain` has `radio_changepercent` and `spin_volumepercent`, and the table of modes in the test mentions neither.

The gap matters because the percentage mode takes its own input. The gain mode is driven by the text in `edit_volumegain`, whereas the percentage is a whole number from 0 to 1000 in a different field. An error in turning that number into a level would pass every check in this matrix today, even though the streams, containers and codecs involved are the same ones that the gain mode is checked on.

The second weakness is `ASSERT_TRUE(fs::exists(out))`. It sits directly in the test body, inside the loop over files, which is itself inside the loop over modes. A fatal assertion returns from the function, so if the first output of the Gain run is missing, no other file is looked at and the Peak and RMS jobs never start. For a matrix, whose value lies in showing which combinations fail, that is the wrong behaviour.

The third weakness is the shared output folder. When the Peak job runs, the files of the Gain job are still under the same names. If Peak wrote nothing for a row, `fs::exists` would still be satisfied by Gain's file. The level check would then most likely object, but it would report a wrong level when the real fault is a missing output, and that sends the reader to the wrong part of the program.

I therefore want one test per mode, each with its own harness. A value-parameterised suite fits this: the old test body becomes `runModes`, which takes the modes to run, and the `MediaMatrix` test passes it just its parameter. A fresh harness has its own temporary folder, so an output found there can only come from the mode under test. A filter can also select a single mode by name.

The obvious alternative is to keep one test and delete the outputs between modes. That would fix the stale files, but a crash or an exception in one mode would still take the later modes with it. Writing four separate test bodies would isolate the modes as well, but it would repeat the stream comparison four times. Passing a list to one function avoids both problems and leaves most of the existing loop as it is.

Isolation has a side effect that I do not want to lose. Running the modes in turn over one list also exercised a job that finds its output names already taken, where the harness answers the "Files Exist" question with Replace. I keep that in `MediaMatrixRerun`, which runs Gain and then Percentage in one harness. Those two suit the purpose because their promised levels lie about 12 dB apart, so a file left over from the first run cannot pass as the result of the second.

For the percentage I choose 50. It lowers the level, so no peak comes near full scale, and it moves the level in the opposite direction to the 6 dB gain. A percentage scales the amplitude, so the expected change is 20 * log10(0.5), about -6.02 dB. I compute that from `kVolumePercent` in the check, so the constant and the expectation cannot drift apart. The tolerance is the 0.5 dB that the gain mode already uses, because the same lossy encoders are probably behind both.

Take one audio stream as an example: a sine with its peak at -12 dBFS has a mean level of about -15 dB. With the present lines, the Gain run expects about -9 dB, a change of 6, and no run ever asks for a percentage. With the new lines, the Percentage run expects about -21 dB, a change of -6.02. If that output were still the one from Gain, the change would be 6, which misses the expectation by about 12 dB and fails clearly.

As a second example, suppose the Peak job does not write `f.wav`. Today Gain's `f.wav` satisfies the existence check, and its change of about 6 dB is then compared with a wanted lift of about 12 dB. The message is about a level. In the new `Modes/MediaMatrix` Peak test the folder holds no such file, so the failure says that the job wrote no output, and the loop goes on to the next source.

With a fourth mode, the chain of conditions around the level checks becomes hard to follow, because the peak mode takes two branches and the last two branches rely on RMS being the only mode left. I move the checks into `expectLevel`, with a `switch` on the mode. The tolerances stay as they are: 0.5 for the gain, 0.6 for the peak, and 0.5 and 0.2 for the RMS cases. The function cannot work out itself whether the row's note contains "Redone", so the caller passes that in.

Both input fields are filled in for every mode, not only for the one that reads them. The present code already sets the gain text in all its modes, and I extend that to the percentage. It costs nothing, and it means that a job which took its level from the wrong field would be caught by its own mode's expectation.

The cost is time. The sources are made again for each mode and once more for the rerun, and there are six jobs where there were three. The clips are short, so I accept that in return for independent results. It still has to be checked that no build script refers to the test by its old full name, since the parameterised tests are listed with the `Modes/` prefix and the mode's name at the end.

Two details keep the reports readable. `ModeCase` holds a member pointer, which the test framework would otherwise print as raw bytes, so a small `PrintTo` prints the name. The same name goes into `SCOPED_TRACE`, so a failure in the rerun test also says which of its two jobs it belongs to, where the trace today shows only the enumerator's number.

@@ -1,6 +1,6 @@
-// The kinds of files people have, each through a Gain, a Peak and an RMS job: every stream
-// comes out with its codec, depth, rate, language and title, and every audio stream at the
-// level the mode promises.
+// The kinds of files people have, each through a Gain, a Percentage, a Peak and an RMS job:
+// every stream comes out with its codec, depth, rate, language and title, and every audio
+// stream at the level the mode promises.
 #include "JobHarness.h"
 
 #include "support/TestMedia.h"
@@ -16,6 +16,7 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <ostream>
 #include <sstream>
 
 namespace fs = std::filesystem;
@@ -29,6 +30,9 @@
 // 0.251, in the lavfi expression.
 constexpr double kSourcePeakDb = -12.0;
 constexpr double kGainDb = 6.0;
+// Half the amplitude, about -6.02 dB: far from kGainDb, so that neither mode's output can pass
+// for the other's.
+constexpr int kVolumePercent = 50;
 constexpr double kRmsTargetLufs = -14.0;
 
 // A 1.5 s sine written as an ffmpeg aevalsrc expression at the given rate; tone(440) gives
@@ -154,9 +158,72 @@
     return texts;
 }
 
-enum class Mode { Gain, Peak, Rms };
-
-TEST(MediaMatrix, EveryStreamKeepsItsFormAndEveryAudioStreamGetsTheModesLevel)
+enum class Mode { Gain, Percentage, Peak, Rms };
+
+struct ModeCase {
+    Mode mode;
+    const char* name;  // in the test names and the failures
+    QRadioButton* Tmain::*button;
+};
+
+constexpr ModeCase kGain{Mode::Gain, "Gain", &Tmain::radio_changegain};
+constexpr ModeCase kPercentage{Mode::Percentage, "Percentage", &Tmain::radio_changepercent};
+constexpr ModeCase kPeak{Mode::Peak, "Peak", &Tmain::radio_peak_trackgain};
+constexpr ModeCase kRms{Mode::Rms, "Rms", &Tmain::radio_singularly};
+
+// The mode's name in the test listing, instead of the bytes of the struct.
+void PrintTo(const ModeCase& tested, std::ostream* out)
+{
+    *out << tested.name;
+}
+
+// What a source promises of its output: the streams, and the levels its audio starts from.
+struct Expected {
+    std::vector<std::string> streams;
+    std::vector<testsupport::VolumeLevels> audio;
+};
+
+// Checks audio stream `a` of an output against the level its mode promises. `redone` tells
+// that the row's note says the output was written a second time.
+void expectLevel(Mode mode, const fs::path& out, const Expected& e, std::size_t a, bool redone)
+{
+    const std::string stream = "a:" + std::to_string(a);
+    // Change in mean level of this audio stream, output minus source, in dB.
+    const double change = testsupport::measureVolume(out, stream).meanDb - e.audio[a].meanDb;
+    switch (mode) {
+    case Mode::Gain:
+        // Gain mode shifts every stream by kGainDb, 6 dB, give or take 0.5.
+        EXPECT_NEAR(change, kGainDb, 0.5) << stream;
+        break;
+    case Mode::Percentage:
+        // The percentage scales the amplitude of every stream.
+        EXPECT_NEAR(change, 20.0 * std::log10(kVolumePercent / 100.0), 0.5) << stream;
+        break;
+    case Mode::Peak:
+        if (redone) {
+            // Coding pushed its peak over the allowance: written again that much lower.
+            EXPECT_LT(change, -e.audio[0].maxDb) << stream;
+            // The rewritten first stream must peak at no more than 0.6 dBFS.
+            EXPECT_LE(testsupport::measureVolume(out, "a:0").maxDb, 0.6) << stream;
+        } else {
+            // Every stream by the first one's peak: lossy coding moves it off the tone's.
+            EXPECT_NEAR(change, -e.audio[0].maxDb, 0.6) << stream;
+        }
+        break;
+    case Mode::Rms:
+        // RMS track mode normalises only the first audio stream, to -14 LUFS; the remaining
+        // streams must keep their level.
+        if (a == 0)
+            EXPECT_NEAR(testsupport::measureLoudness(out, stream).integratedLufs, kRmsTargetLufs, 0.5);
+        else
+            EXPECT_NEAR(change, 0.0, 0.2) << stream << " is not the normalised one";
+        break;
+    }
+}
+
+// Makes every source in a harness of its own, runs a job over all of them in each of the modes
+// in turn, and checks every output after each job.
+void runModes(const std::vector<ModeCase>& modes)
 {
     jobtest::JobHarness h;
     const std::vector<Source> list = sources(h.dir().path());
@@ -165,16 +232,6 @@
         paths.push_back(h.makeFile(s.name, s.args));
     h.addFiles(paths);
 
-    // Gain, Peak and RMS track mode, each run over the same list in turn.
-    const std::pair<Mode, QRadioButton* Tmain::*> modes[] = {
-        {Mode::Gain, &Tmain::radio_changegain},
-        {Mode::Peak, &Tmain::radio_peak_trackgain},
-        {Mode::Rms, &Tmain::radio_singularly},
-    };
-    struct Expected {
-        std::vector<std::string> streams;
-        std::vector<testsupport::VolumeLevels> audio;
-    };
     std::vector<Expected> expected;
     for (std::size_t i = 0; i < list.size(); ++i) {
         // Expectations come from the sources, before any job runs.
@@ -189,12 +246,14 @@
         expected.push_back(e);
     }
 
-    for (const auto& [mode, button] : modes) {
-        SCOPED_TRACE(static_cast<int>(mode));
+    for (const auto& [mode, name, button] : modes) {
+        SCOPED_TRACE(name);
         // Clears the boxes left by the previous mode's run before this one.
         h.boxes().clear();
         h.choose(h.main().*button);
+        // Both fields are filled in whatever the mode: a job must read only its own.
         h.main().edit_volumegain->setText(QString::number(kGainDb));
+        h.main().spin_volumepercent->setText(QString::number(kVolumePercent));
         h.runJob();
         h.expectFinishedWithoutErrors();
 
@@ -206,7 +265,11 @@
             if (!s.sameCodecs)
                 out.replace_extension(".rm");
             SCOPED_TRACE(out.filename().string());
-            ASSERT_TRUE(fs::exists(out));
+            // One missing output must not hide how the other files came out.
+            if (!fs::exists(out)) {
+                ADD_FAILURE() << "the job wrote no output";
+                continue;
+            }
             // Beside what was left out, the note may tell a miss of these short lossy outputs.
             EXPECT_EQ(h.main().rowNote(static_cast<int>(i)).contains("Left out"), s.leftOut >= 0);
             EXPECT_EQ(streamTexts(out, s.sameCodecs), e.streams);
@@ -214,31 +277,32 @@
                 // The 200-pixel-wide source must come back with a width divisible by 16.
                 EXPECT_EQ(std::stoi(testsupport::ffprobeValue(out, "stream=width", "v:0")) % 16, 0);
             }
-            for (std::size_t a = 0; a < e.audio.size(); ++a) {
-                const std::string stream = "a:" + std::to_string(a);
-                // Change in mean level of this audio stream, output minus source, in dB.
-                const double change = testsupport::measureVolume(out, stream).meanDb - e.audio[a].meanDb;
-                if (mode == Mode::Gain) {
-                    // Gain mode shifts every stream by kGainDb, 6 dB, give or take 0.5.
-                    EXPECT_NEAR(change, kGainDb, 0.5) << stream;
-                } else if (mode == Mode::Peak && h.main().rowNote(static_cast<int>(i)).contains("Redone")) {
-                    // Coding pushed its peak over the allowance: written again that much lower.
-                    EXPECT_LT(change, -e.audio[0].maxDb) << stream;
-                    // The rewritten first stream must peak at no more than 0.6 dBFS.
-                    EXPECT_LE(testsupport::measureVolume(out, "a:0").maxDb, 0.6) << stream;
-                } else if (mode == Mode::Peak) {
-                    // Every stream by the first one's peak: lossy coding moves it off the tone's.
-                    EXPECT_NEAR(change, -e.audio[0].maxDb, 0.6) << stream;
-                } else if (a == 0) {
-                    // RMS track mode normalises only the first audio stream, to -14 LUFS; the
-                    // remaining streams must keep their level.
-                    EXPECT_NEAR(testsupport::measureLoudness(out, stream).integratedLufs, kRmsTargetLufs, 0.5);
-                } else {
-                    EXPECT_NEAR(change, 0.0, 0.2) << stream << " is not the normalised one";
-                }
-            }
+            const bool redone = h.main().rowNote(static_cast<int>(i)).contains("Redone");
+            for (std::size_t a = 0; a < e.audio.size(); ++a)
+                expectLevel(mode, out, e, a, redone);
         }
     }
 }
 
+// One test per mode, each with an output folder of its own: an output found there was written
+// by that mode's job.
+class MediaMatrix : public ::testing::TestWithParam<ModeCase> {};
+
+TEST_P(MediaMatrix, EveryStreamKeepsItsFormAndEveryAudioStreamGetsTheModesLevel)
+{
+    runModes({GetParam()});
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, MediaMatrix, ::testing::Values(kGain, kPercentage, kPeak, kRms),
+                         [](const ::testing::TestParamInfo<ModeCase>& tested) {
+                             return std::string(tested.param.name);
+                         });
+
+// The second job finds the first one's outputs under its own names and replaces them; the two
+// levels lie about 12 dB apart, so a file left from the first job fails the second's check.
+TEST(MediaMatrixRerun, ASecondJobReplacesTheOutputsOfTheFirst)
+{
+    runModes({kGain, kPercentage});
+}
+
 }  // namespace
